The `action` of a traced call names a descriptor after the last open that returned its number, even once that descriptor has been closed or replaced by dup2. Calls of two runs can therefore be matched on the wrong file. Names should follow descriptors as the trace closes, duplicates and reuses them, and a duplicate should carry the name of its source. `openat2` should count as an open. The descriptors passed to `mmap`, `epoll_ctl` and `tee` should be named, while numbers such as the `exit_group` status or the `alarm` seconds should stay numbers.

The `action` string exists so that calls from two runs can be compared without depending on descriptor numbers. `nameDescriptors` builds it by walking the calls in trace order with a map from descriptor number to name. It substitutes names into the arguments first, and only afterwards records what the call itself opened. That order is right and I keep it. What is wrong is how little the map learns from the calls it passes.

At present the map changes in one case only: a successful `open`, `openat` or `creat` with a quoted name stores that name under the returned number. Nothing ever removes an entry. The comment above the function says that a later open returning the same number replaces the name, and this is the only kind of reuse the code handles.

Take a trace where `openat(AT_FDCWD, "DATA", O_RDWR)` returns 3, `close(3)` returns 0, and `socket(...)` then returns 3. A following `sendto(3, ...)` gets an action that begins with `sendto(<DATA>`, although the file is long closed. With the names followed properly, the action begins with `sendto(3`, which agrees with the header's promise that a descriptor the trace never saw opened keeps its number.

Duplication is worse, because it can name another open file. Suppose "A" is opened as 3, "B" as 4, and `dup2(3, 4)` returns 4. Today `fsync(4)` becomes `fsync(<B>)`, but the flush goes to A. It should become `fsync(<A>)`. The `dup2` call itself should still read `dup2(<A>, <B>)`, since both names hold at the moment it is entered, and substituting before recording gives exactly that.

The second weakness is the choice of positions. A call missing from `kOthers` has its first argument treated as a descriptor. With DATA open on 3, `exit_group(3)` becomes `exit_group(<DATA>)`, and so does `alarm(3)` in its own way. In the other direction, `mmap` carries its descriptor at position 4, so it keeps a raw number that can differ from run to run. `epoll_ctl` and `tee` each have a second descriptor that is not named either.

I could invert the table and list only the calls that do take a descriptor. That would be stricter, but any call I forgot would silently lose its name, and the existing default of position 0 is right for the large family of calls on a descriptor. I therefore keep the default and add entries: further positions where they are needed, and an empty list for common calls whose first number is a status, a mask, a count, a time or a process id.

The bookkeeping deserves a small class of its own, `DescriptorNames`, with one operation that shows an argument and one that follows a call. Leaving it inline would turn the end of the loop into a long chain of cases, mixed with the formatting of `action`. With the class, `nameDescriptors` stays a short loop and the rule about order remains easy to see.

I key the map by `int` rather than by string, because `close_range` needs to compare numbers. `isNumber` then gives way to a parser that returns the number itself, and `firstDescriptor` needs the same parse, so both can share it. Its results do not change: the whole argument must be a number, otherwise it gives -1. One subtlety is `umask(022)`. As a string, "022" could never match a key, while parsed as decimal it is 22. Because `umask` is among the calls without a descriptor, the parse never reaches the map.

Failed calls should leave the names alone, and I apply this to `close` as well. On Linux a close that reports an error has usually freed the number anyway, so forgetting the name would be defensible. But a failure injected by strace leaves the descriptor open, and a retried close should still show the same file. If the number was in fact freed, the next recognised call that returns it replaces or drops the name.

That is one reason why calls such as `socket`, `accept4` and `eventfd2` should drop whatever name their result had, even though a seen `close` normally removes it first. The other reason is that the list holds only the thread of the first line, so a close made by another thread never appears in it. `pipe`, `pipe2` and `socketpair` return 0 and report their descriptors in an array such as `[3, 4]`, so the numbers have to be read from that argument instead.

Duplicates come from `dup`, `dup2`, `dup3` and from `fcntl` with `F_DUPFD` or `F_DUPFD_CLOEXEC`. In each case the source is the first argument and the new descriptor is the result. If the source has no name, the target must lose any name it had, or the stale-name fault would return by that route. Other `fcntl` commands return flags or a plain 0 and must not touch the map, so the second argument is compared exactly.

`close_range` needs two precautions. With `CLOSE_RANGE_CLOEXEC` it only marks descriptors and closes nothing, so the names stay. Its usual upper end, 4294967295, does not fit an `int`; I treat an upper end that does not parse, or that is negative, as having no limit. For `close_range(3, 4294967295, 0)` this drops every name from 3 upwards and leaves those below 3.

The public interface keeps its shape, and `names()`, `arguments()` and `value()` are not involved. Callers that look at file names or call `firstDescriptor()` get what they get now. Only `action` differs, and only for the cases above. Two runs of the same program are treated by the same rules, so matching them should probably become more reliable, though tests that compare actions are worth running with strace available.

Tests can feed short hand-written traces to `readTrace` and compare `action`. The ones worth pinning down are a number reused by `socket` after a close, `dup2` over an open file including the text of the `dup2` call itself, a duplicate that outlives its source, a failed close followed by another close, both forms of `close_range`, the fifth argument of `mmap`, and `exit_group(3)` while 3 is open. An open through `openat2` belongs there too, since it is recorded just like `openat`.

@@ -2,23 +2,38 @@
  * Finds strace, tries whether it may trace, and turns its output into a list of calls. readTrace
  * goes through the file line by line, keeps the thread of the first line, joins split calls and
  * numbers each call among those of its name. Only then does nameDescriptors walk the list in order
- * and fill in each action. The TracedCall methods parse `text` and `result` afresh whenever they
- * are asked, and names() and firstDescriptor() build on arguments().
+ * and fill in each action, while DescriptorNames follows which descriptor has which name at that
+ * point. The TracedCall methods parse `text` and `result` afresh whenever they are asked, and
+ * names() and firstDescriptor() build on arguments().
  */
 #include "testing/strace.h"
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string_view>
 
 namespace autopost::test {
+
+namespace {
+
+// The number that makes up the whole of `text`, a minus sign included. Gives nothing where other
+// characters stand before or after it, and nothing for a number that does not fit an int.
+std::optional<int> wholeNumber(std::string_view text) {
+  int number = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, number);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return number;
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> findStrace() {
   const char* path = std::getenv("PATH");
@@ -108,13 +123,9 @@
 int TracedCall::firstDescriptor() const {
   const std::vector<std::string> all = arguments();
   if (all.empty()) return -1;
-  int fd = -1;
-  const char* first = all.front().data();
-  const char* last = first + all.front().size();
-  const auto [end, error] = std::from_chars(first, last, fd);
   // The whole argument must be a number; one with anything after its digits gives -1, as AT_FDCWD
   // does.
-  return error == std::errc() && end == last ? fd : -1;
+  return wholeNumber(all.front()).value_or(-1);
 }
 
 // Reads only the number at the front: "-1 ENOSPC (No space left on device)" gives -1.
@@ -142,13 +153,19 @@
   return text;
 }
 
-bool isNumber(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(),
-                                      [](unsigned char c) { return std::isdigit(c) != 0; });
-}
-
-// Which arguments are descriptors: the first of every call on a descriptor
-// and of every *at call, and a second one for the calls with two.
+// Whether the call returns a copy of the descriptor in its first argument. Of the many commands of
+// fcntl only two do; the others return flags or 0.
+bool duplicates(const std::string& call, const std::vector<std::string>& arguments) {
+  if (call == "fcntl") {
+    return arguments.size() > 1 &&
+           (arguments[1] == "F_DUPFD" || arguments[1] == "F_DUPFD_CLOEXEC");
+  }
+  return call == "dup" || call == "dup2" || call == "dup3";
+}
+
+// Which arguments are descriptors: the first one, unless the call is listed here. Listed are calls
+// with two descriptors, calls with theirs in another place, and calls that begin with a number of
+// another kind.
 std::vector<std::size_t> descriptorArguments(const std::string& call) {
   // Positions count from 0. symlinkat is listed because its first argument is the link's target, a
   // string, and its descriptor comes second.
@@ -161,25 +178,127 @@
       {"splice", {0, 2}},
       {"sendfile", {0, 1}},
       {"dup2", {0, 1}},
-      {"dup3", {0, 1}}};
+      {"dup3", {0, 1}},
+      {"tee", {0, 1}},
+      {"epoll_ctl", {0, 2}},
+      {"mmap", {4}},
+      // These begin with a status, a mask, a time, a count or a process id, which must not be taken
+      // for the descriptor of the same number.
+      {"exit", {}},
+      {"exit_group", {}},
+      {"umask", {}},
+      {"alarm", {}},
+      {"select", {}},
+      {"pselect6", {}},
+      {"epoll_create", {}},
+      {"eventfd2", {}},
+      {"kill", {}},
+      {"tgkill", {}},
+      {"wait4", {}},
+      {"prlimit64", {}}};
   const auto found = kOthers.find(call);
   return found == kOthers.end() ? std::vector<std::size_t>{0} : found->second;
 }
 
-// Must go in trace order, since descriptor numbers are reused: a call is named by the opens before
-// it, and only then is its own result recorded. A later open that returns the same number replaces
-// the name.
+// The names of the descriptors at one point of the trace, as an action shows them: "<DATA>". A
+// descriptor that no call opened by a name has no entry, and so keeps its number.
+class DescriptorNames {
+ public:
+  // What an action shows for a descriptor argument. AT_FDCWD and a number without a name come back
+  // as they are.
+  std::string shown(const std::string& argument) const {
+    const std::optional<int> fd = wholeNumber(argument);
+    const std::string name = fd ? nameOf(*fd) : "";
+    return name.empty() ? argument : name;
+  }
+
+  // Records what a call did to the descriptors. A call that failed changes no name, not even a
+  // close: a failure injected by strace leaves the descriptor open, and a number that was freed all
+  // the same is named anew or loses its name when one of the calls below returns it.
+  void follow(const TracedCall& call) {
+    static const std::set<std::string> kByName = {"open", "openat", "openat2", "creat"};
+    // The number these return may still have a name here, since a close by another thread is not in
+    // the list.
+    static const std::set<std::string> kNameless = {
+        "socket",         "accept",    "accept4",      "eventfd2",      "epoll_create",
+        "epoll_create1",  "signalfd4", "memfd_create", "inotify_init1", "pidfd_open",
+        "timerfd_create"};
+    static const std::set<std::string> kInPairs = {"pipe", "pipe2", "socketpair"};
+    if (!call.succeeded()) return;
+    const std::vector<std::string> arguments = call.arguments();
+    // succeeded() has made sure that there is a value.
+    const int fd = static_cast<int>(*call.value());
+    if (call.name == "close") {
+      names_.erase(call.firstDescriptor());
+    } else if (call.name == "close_range") {
+      eraseRange(arguments);
+    } else if (kByName.contains(call.name)) {
+      // The name is the one given to the call, not a full path: `openat(3, "DATA", ...)` that
+      // returns 4 makes 4 "<DATA>".
+      const std::vector<std::string> opened = call.names();
+      assign(fd, opened.empty() ? "" : "<" + opened.front() + ">");
+    } else if (duplicates(call.name, arguments)) {
+      assign(fd, nameOf(call.firstDescriptor()));
+    } else if (kNameless.contains(call.name)) {
+      names_.erase(fd);
+    } else if (kInPairs.contains(call.name)) {
+      erasePair(arguments);
+    }
+  }
+
+ private:
+  // "" for a descriptor without a name.
+  std::string nameOf(int fd) const {
+    const auto found = names_.find(fd);
+    return found == names_.end() ? "" : found->second;
+  }
+
+  // Replaces the name the number had before; an empty one leaves it without a name.
+  void assign(int fd, const std::string& name) {
+    if (name.empty()) {
+      names_.erase(fd);
+    } else {
+      names_[fd] = name;
+    }
+  }
+
+  void eraseRange(const std::vector<std::string>& arguments) {
+    if (arguments.size() < 3) return;
+    // With this flag the descriptors are only marked and stay open.
+    if (arguments[2].find("CLOSE_RANGE_CLOEXEC") != std::string::npos) return;
+    const int first = wholeNumber(arguments[0]).value_or(-1);
+    if (first < 0) return;
+    // The usual upper end is the largest unsigned number, which does not fit an int; it stands for
+    // no limit.
+    const int last = wholeNumber(arguments[1]).value_or(-1);
+    std::erase_if(names_, [&](const auto& entry) {
+      return entry.first >= first && (last < 0 || entry.first <= last);
+    });
+  }
+
+  // These calls return 0 and give their two descriptors in an array: "[3, 4]".
+  void erasePair(const std::vector<std::string>& arguments) {
+    for (const std::string& argument : arguments) {
+      if (!argument.starts_with('[')) continue;
+      std::istringstream numbers(argument.substr(1));
+      char separator = 0;
+      for (int fd = 0; numbers >> fd; numbers >> separator) names_.erase(fd);
+    }
+  }
+
+  std::map<int, std::string> names_;
+};
+
+// Must go in trace order, since descriptor numbers are reused: a call is named by the calls before
+// it, and only then is its own effect recorded. So `dup2(3, 4)` still shows the name 4 had until
+// then.
 void nameDescriptors(Trace& trace) {
-  std::map<std::string, std::string> names;  // descriptor to "<the name it was opened by>"
+  DescriptorNames names;
   for (TracedCall& call : trace.calls) {
     std::vector<std::string> arguments = call.arguments();
     for (const std::size_t position : descriptorArguments(call.name)) {
-      // A call cut short by a kill may lack its later arguments, and AT_FDCWD is no number; both
-      // are left as they are.
-      if (position >= arguments.size() || !isNumber(arguments[position])) continue;
-      if (const auto name = names.find(arguments[position]); name != names.end()) {
-        arguments[position] = name->second;
-      }
+      // A call cut short by a kill may lack its later arguments.
+      if (position < arguments.size()) arguments[position] = names.shown(arguments[position]);
     }
     call.action = call.name + "(";
     for (std::size_t i = 0; i < arguments.size(); ++i) {
@@ -188,13 +307,7 @@
     // The parenthesis is added even where the text has none, so a call the process died entering
     // has the same action as one that returned.
     call.action += ")";
-    const bool opens = call.name == "open" || call.name == "openat" || call.name == "creat";
-    const std::vector<std::string> opened = call.names();
-    if (opens && call.succeeded() && !opened.empty()) {
-      // succeeded() has made sure that there is a value. The name is the one given to the call,
-      // not a full path: `openat(3, "DATA", ...)` that returns 4 makes 4 "<DATA>".
-      names[std::to_string(*call.value())] = "<" + opened.front() + ">";
-    }
+    names.follow(call);
   }
 }
 
